While waiting for the client on a passive data connection, one incoming connection lost before it is accepted fails the transfer, although the client could still connect within the wait. Conversely, a failing poll makes the wait spin. Tolerate the first, and fail promptly on the second.

The wait loop returns -1 for any accept4 error except EAGAIN, EWOULDBLOCK and EINTR. On Linux, however, accept also reports network errors that belong to the connection being taken, such as ECONNABORTED or EHOSTUNREACH. These say nothing about the listener, which can still accept another connection. The poll result has the opposite problem: a negative result is handled only when errno is EINTR, and any other failure falls through to another round of the loop.

Two examples show this. If accept4 fails with ECONNABORTED when waited_ms is 2000, the present code returns -1 at once. With the change, the loop goes on to poll for the rest of the budget, and a second connection can be accepted. If poll fails with ENOMEM straight away, ready is -1 and elapsed_ms probably gives 0, so waited_ms does not grow. accept4 then reports EAGAIN and poll is called again, which is a busy loop for as long as poll keeps failing. With the change, that first ENOMEM returns -1.

I name the connection errors explicitly instead of retrying every accept error. EMFILE or EBADF is a failure on our side, and a retry could spin because the listener may stay readable. I also leave out EOPNOTSUPP, because it can mean that the descriptor is not a listening stream socket at all. A lost connection passes through the same waited_ms check as an empty queue, so it does not restart the budget. EINTR from poll still calls check_idle_alarm and tries again.

Returning -1 after a poll failure uses the result that a hard accept error already gives, so the caller probably needs no change; its reply for -1 should still be checked. A test should make accept4 fail once with ECONNABORTED and then succeed, and expect the second descriptor. Another should make poll fail with ENOMEM and expect -1 after a single call. EMFILE from accept4 should still end the wait immediately.

@@ -75,7 +75,14 @@
       }
       return fd;
     }
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
+    // Linux also reports a network error of the connection being taken as accept's own error. That
+    // connection is gone, but the listener still works and the client may connect again.
+    const bool connection_lost = errno == ECONNABORTED || errno == EPROTO ||
+                                 errno == ENOPROTOOPT || errno == ENETDOWN ||
+                                 errno == ENETUNREACH || errno == EHOSTDOWN ||
+                                 errno == EHOSTUNREACH || errno == ENONET;
+    // Any other error (no descriptors left, a bad listener) would not go away by waiting.
+    if (!connection_lost && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
     // waited_ms sums the time actually spent in poll, so signals that cut poll short do not
     // restart the budget.
     if (waited_ms >= kWaitMaxSeconds * 1000) return -1;
@@ -83,7 +90,12 @@
     const timespec before = monotonic_now();
     const int ready = ::poll(&wait_for, 1, kWaitMaxSeconds * 1000 - waited_ms);
     waited_ms += elapsed_ms(before);
-    if (ready < 0 && errno == EINTR) core::check_idle_alarm();
+    if (ready < 0) {
+      // A poll that fails at once uses up no budget, so trying it again could spin without end;
+      // only a signal is worth another round.
+      if (errno != EINTR) return -1;
+      core::check_idle_alarm();
+    }
     // A poll timeout means the budget is spent; setting waited_ms to the limit ends the loop at
     // the next failed accept, even if elapsed_ms came out short.
     if (ready == 0) waited_ms = kWaitMaxSeconds * 1000;
